The wire rule tables in the tests give each expected refusal as a bare number. A 2 in the first-hole table means an undriven input, while a 2 in the second-hole table means a second wire end, so a reader has to look up the rule list to understand a case. Please have every refusing case in both tables say which rule it expects by that rule's existing name, and word the comments to match. Accepted holes can stay 0. The tests must still fail if a rule's number changes, and no case may be lost.

Both tables are lists of small scenarios, each ending in the answer that a wire rule must give. The scenario names read well, but the expected answer is a bare number. For "undriven LED anode" it is 2, for "up over the gap of a wire" it is 5, and for "horizontal over a gate" it is 9. None of these numbers tells me which rule should refuse the hole.

The numbers are also ambiguous between the two tables. In the first-hole table, 2 is the answer for an input pin that nothing drives. In the second-hole table, 2 is the answer when a wire already ends at the hole. Likewise 4 means a ground in the first table and the middle of another wire in the second. Someone moving from one table to the other has to switch numbering in their head.

The rules header already names these outcomes, as the enumerators of `WireStartRefusal` and `WireEndRefusal`. So I need no new vocabulary. I can write `kWireStartOnUndrivenInput` where the first table has 2, and `kWireEndSecondEnd` where the second one has 2. The case then says both what is on the board and why the hole is refused.

I am leaving the accepted cases at 0. Zero means the same thing in both tables, and the comment on the `refusal` field says that it accepts the hole. `kPlaceValid` would be equally correct, but it would touch many more rows without removing any ambiguity. A plain 0 also stands out well among the named refusals.

There is one trap in simply swapping numbers for names. Today a literal 3 for "on a Vcc" fails if the source rule starts returning another number. If the row says `kWireEndOnSource` and someone renumbers that enumerator, the expectation moves along with the rule and the test stays green. The header says that the rules are numbered in the order in which they are tested, so the number carries information and I do not want to stop checking it.

I therefore pin the numbers once, next to the case types, with two `static_assert` declarations. One ties the four first-hole names to 1 through 4, and the other ties the eleven second-hole names to 1 through 11. Together with the named rows, this demands the same numeric results as today. If someone swapped the values of `kWireEndSecondEnd` and `kWireEndOnSource`, the build would stop at the assertion.

I prefer a compile-time assertion to another `TEST` because these are constants and no board is needed to check them. The cost is that a renumbering stops this whole test file from compiling, instead of failing a few cases. I accept that, because a renumbering is a deliberate act and the assertion points straight at the name involved.

I also considered giving the `refusal` field the enum type in each struct. That would stop a second-hole name from slipping into the first-hole table. However, the accepted rows hold 0, and an integer does not convert implicitly to an enumeration. The rule functions return `int` as well, so `int` is the natural type for the field. The enumerators are unscoped and convert to `int` without a cast, so the structs and the loops that compare the results can stay as they are.

Two examples show that the expected values do not move. The case "undriven gate input" passes hole (10, 5) on the plain board and expects 2. With the name it expects `kWireStartOnUndrivenInput`, which is 2. The case "up over the gap of a wire" builds a wire from (5, 5) to (5, 6), then ends a wire from (5, 6) at (5, 5) and expects 5. With the name it expects `kWireEndVerticalGapTaken`, which is also 5.

The neighbouring case shows what the names gain. Going down over the same two-hole wire gives 2, because the wire on the board already ends at (5, 6) and that rule comes before the gap rule. As 2 and 5, the pair looks arbitrary. As `kWireEndSecondEnd` and `kWireEndVerticalGapTaken`, it explains itself, and the comment above the table can say the same thing in words.

The names also bring out a few expectations that are easy to miss as digits. Display pin e with its own lead is refused as an undriven input, while pins a and b are refused as undriven segments. An LED cathode counts as a second end even though that case draws no wire. Placing the LED probably marks that hole as one where something already ends, but I have not confirmed it. I keep each expectation exactly as it is, because the purpose here is to state the answers clearly and not to judge them.

Some comments have to follow. The note on the `refusal` field in `StartCase` says that other numbers are compared as they stand, which no longer describes how the rows are written. The comments about the gate input, display pin a, display pin e and the two-hole wire all argue in terms of 2, 3 and 5. I restate them as refusals and acceptances, so that nobody has to translate them back into the table. The description of `EndCase` changes for the same reason.

Several rows get too long once a name replaces a digit. I move the hole and the expected rule onto a continuation line there, which is what the longer rows of both tables already do. The rest of each row stays the same: the build function, the holes and the case name. That makes it easy to check that no scenario has changed by accident.

What needs checking is that every refusing row has the name whose value is the number it used to hold. The assertions fix the value of each name, and the rows run against the same rules as before. A name with the wrong value would therefore show up as a failing case under its scenario name. The one slip that could pass unnoticed is a name from the wrong enum with the same value, so I check that the first table uses only `kWireStart` names and the second only `kWireEnd` names.

@@ -38,12 +38,21 @@
     }
 };
 
+// The tables below name the rule that must refuse a hole. The numbers behind the names are pinned
+// here, so renumbering a rule still breaks this test.
+static_assert(kWireStartOnEmptyHole == 1 && kWireStartOnUndrivenInput == 2 && kWireStartOnUndrivenSegment == 3 &&
+              kWireStartOnGround == 4);
+static_assert(kWireEndNotStraight == 1 && kWireEndSecondEnd == 2 && kWireEndOnSource == 3 &&
+              kWireEndInsideWire == 4 && kWireEndVerticalGapTaken == 5 && kWireEndVerticalWayBlocked == 6 &&
+              kWireEndOverLed == 7 && kWireEndHorizontalGapTaken == 8 && kWireEndHorizontalWayBlocked == 9 &&
+              kWireEndStretchTaken == 10 && kWireEndLeadTaken == 11);
+
 // A first-hole case; an empty build means the bare WireBoard is checked.
 struct StartCase {
     std::string name;
     std::function<void(Circuit &)> build;
     Hole at;
-    // 0 accepts the hole; other numbers are compared as they stand.
+    // 0 accepts the hole; otherwise the WireStartRefusal rule that must refuse it.
     int refusal;
 };
 
@@ -51,38 +60,42 @@
 
 TEST(WireRules, FirstHole)
 {
-    // Context changes the answer: the gate input at (10, 5) gives 2 bare and 0 once a wire reaches
-    // it, and display pin a gives 3 with only its own lead and 0 with a second lead.
+    // Context changes the answer: the gate input at (10, 5) is refused as undriven on the bare
+    // board and accepted once a wire reaches it, and display pin a is refused as undriven with
+    // only its own lead and accepted with a second lead.
     const StartCase cases[] = {
-        {"bare hole", nullptr, {5, 5}, 1},
+        {"bare hole", nullptr, {5, 5}, kWireStartOnEmptyHole},
         {"input switch", nullptr, {0, 1}, 0},
-        {"undriven gate input", nullptr, {10, 5}, 2},
+        {"undriven gate input", nullptr, {10, 5}, kWireStartOnUndrivenInput},
         {"gate input reached by a wire", [](Circuit &k) { createWire(k, 5, 5, 10, 5); }, {10, 5}, 0},
         {"gate output", nullptr, {13, 6}, 0},
-        {"undriven LED anode", nullptr, {20, 5}, 2},
+        {"undriven LED anode", nullptr, {20, 5}, kWireStartOnUndrivenInput},
         {"LED cathode", nullptr, {22, 5}, 0},
         {"Vcc", nullptr, {25, 5}, 0},
-        {"ground", nullptr, {30, 5}, 4},
+        {"ground", nullptr, {30, 5}, kWireStartOnGround},
         {"point tied to a ground", [](Circuit &k) { k.holeState.set(40, 5, 1); k.groundMarkGrid.set(40, 5, 1); },
-         {40, 5}, 4},
+         {40, 5}, kWireStartOnGround},
         {"end of another wire", [](Circuit &k) { createWire(k, 0, 1, 5, 1); }, {5, 1}, 0},
         {"package input pin", [](Circuit &k) { k.holeState.set(40, 9, 1); k.packagePinGrid.set(40, 9, 1);
-                                               k.addLead(40, 9, 'd', 0); }, {40, 9}, 2},
+                                               k.addLead(40, 9, 'd', 0); }, {40, 9}, kWireStartOnUndrivenInput},
         {"package output pin", [](Circuit &k) { k.holeState.set(40, 9, 1); k.packagePinGrid.set(40, 9, 2);
                                                 k.addLead(40, 9, 'g', 0); }, {40, 9}, 0},
         {"display pin a, own lead only", [](Circuit &k) { k.holeState.set(40, 9, 1); k.displaySegA.set(40, 9, 1);
-                                                          k.addLead(40, 9, 'b', 0); }, {40, 9}, 3},
+                                                          k.addLead(40, 9, 'b', 0); },
+         {40, 9}, kWireStartOnUndrivenSegment},
         {"display pin a, driven from above", [](Circuit &k) { k.holeState.set(40, 9, 1); k.displaySegA.set(40, 9, 1);
                                                               // The second lead, with its own direction letter and
-                                                              // colour, is what turns this pin from 3 to 0.
+                                                              // colour, is what gets this pin accepted.
                                                               k.addLead(40, 9, 'b', 0); k.addLead(40, 9, 'h', 10); },
          {40, 9}, 0},
         {"display pin b, own lead only", [](Circuit &k) { k.holeState.set(40, 9, 1); k.displaySegB.set(40, 9, 1);
-                                                          k.addLead(40, 9, 'g', 0); }, {40, 9}, 3},
+                                                          k.addLead(40, 9, 'g', 0); },
+         {40, 9}, kWireStartOnUndrivenSegment},
         {"display pin e, own lead only", [](Circuit &k) { k.holeState.set(40, 9, 1); k.displaySegE.set(40, 9, 1);
-                                                          // Pin e with the same single-lead setup gives 2, not
-                                                          // the 3 that pins a and b give.
-                                                          k.addLead(40, 9, 'd', 0); }, {40, 9}, 2},
+                                                          // Pin e with the same single-lead setup is refused as
+                                                          // an input, not as a segment like pins a and b.
+                                                          k.addLead(40, 9, 'd', 0); },
+         {40, 9}, kWireStartOnUndrivenInput},
     };
     for (const StartCase &c : cases) {
         WireBoard b;
@@ -94,8 +107,8 @@
 }
 
 namespace {
-// A second-hole case: the start and end of the wire to be drawn, and the number wireEndRefusal
-// must give.
+// A second-hole case: the start and end of the wire to be drawn, and what wireEndRefusal must
+// give: 0 when the end is accepted, otherwise the WireEndRefusal rule that must refuse it.
 struct EndCase {
     std::string name;
     std::function<void(Circuit &)> build;
@@ -107,50 +120,58 @@
 TEST(WireRules, SecondHole)
 {
     // Several start holes are bare or only marked with holeState 1 in build. Direction matters:
-    // over the two-hole wire from (5, 5) to (5, 6), the result is 2 going down and 5 going up. A
-    // ground where a wire already ends gives 0, where a bare hole in that place gives 2.
+    // over the two-hole wire from (5, 5) to (5, 6), going down is refused as a second end and going
+    // up because the gap is taken. A ground where a wire already ends is accepted, where a bare
+    // hole in that place is refused as a second end.
     const EndCase cases[] = {
         {"to a bare hole", nullptr, {0, 1}, {5, 1}, 0},
         {"to a gate input", nullptr, {0, 7}, {10, 7}, 0},
-        {"back on the first hole", nullptr, {0, 1}, {0, 1}, 1},
-        {"diagonal", nullptr, {0, 1}, {3, 3}, 1},
-        {"where a wire already ends", [](Circuit &k) { createWire(k, 0, 1, 5, 1); }, {5, 9}, {5, 1}, 2},
-        {"on an LED cathode", nullptr, {22, 9}, {22, 5}, 2},
+        {"back on the first hole", nullptr, {0, 1}, {0, 1}, kWireEndNotStraight},
+        {"diagonal", nullptr, {0, 1}, {3, 3}, kWireEndNotStraight},
+        {"where a wire already ends", [](Circuit &k) { createWire(k, 0, 1, 5, 1); }, {5, 9}, {5, 1}, kWireEndSecondEnd},
+        {"on an LED cathode", nullptr, {22, 9}, {22, 5}, kWireEndSecondEnd},
         {"on a ground where a wire already ends", [](Circuit &k) { createWire(k, 30, 1, 30, 5); },
          {33, 5}, {30, 5}, 0},
         {"on a point tied to a ground",
          [](Circuit &k) { createWire(k, 30, 1, 34, 1); k.groundMarkGrid.set(34, 1, 1); }, {34, 3}, {34, 1}, 0},
-        {"on an input", [](Circuit &k) { k.holeState.set(5, 4, 1); }, {5, 4}, {0, 4}, 3},
-        {"on a Vcc", nullptr, {25, 9}, {25, 5}, 3},
-        {"on a gate output", nullptr, {13, 1}, {13, 6}, 3},
+        {"on an input", [](Circuit &k) { k.holeState.set(5, 4, 1); }, {5, 4}, {0, 4}, kWireEndOnSource},
+        {"on a Vcc", nullptr, {25, 9}, {25, 5}, kWireEndOnSource},
+        {"on a gate output", nullptr, {13, 1}, {13, 6}, kWireEndOnSource},
         {"on a package output", [](Circuit &k) { k.holeState.set(40, 9, 1); k.packagePinGrid.set(40, 9, 2); },
-         {45, 9}, {40, 9}, 3},
-        {"in the middle of a wire", [](Circuit &k) { createWire(k, 40, 1, 40, 9); }, {36, 5}, {40, 5}, 4},
-        {"down over the gap of a wire", [](Circuit &k) { createWire(k, 5, 5, 5, 6); }, {5, 5}, {5, 6}, 2},
-        {"up over the gap of a wire", [](Circuit &k) { createWire(k, 5, 5, 5, 6); }, {5, 6}, {5, 5}, 5},
-        {"vertical over a gate input", [](Circuit &k) { k.holeState.set(10, 3, 1); }, {10, 3}, {10, 9}, 6},
+         {45, 9}, {40, 9}, kWireEndOnSource},
+        {"in the middle of a wire", [](Circuit &k) { createWire(k, 40, 1, 40, 9); },
+         {36, 5}, {40, 5}, kWireEndInsideWire},
+        {"down over the gap of a wire", [](Circuit &k) { createWire(k, 5, 5, 5, 6); },
+         {5, 5}, {5, 6}, kWireEndSecondEnd},
+        {"up over the gap of a wire", [](Circuit &k) { createWire(k, 5, 5, 5, 6); },
+         {5, 6}, {5, 5}, kWireEndVerticalGapTaken},
+        {"vertical over a gate input", [](Circuit &k) { k.holeState.set(10, 3, 1); },
+         {10, 3}, {10, 9}, kWireEndVerticalWayBlocked},
         {"vertical over the end of a wire", [](Circuit &k) { createWire(k, 2, 12, 6, 12); k.holeState.set(6, 10, 1); },
-         {6, 10}, {6, 14}, 6},
+         {6, 10}, {6, 14}, kWireEndVerticalWayBlocked},
         {"vertical over a package body", [](Circuit &k) { k.holeState.set(6, 12, 3); k.holeState.set(6, 10, 1); },
-         {6, 10}, {6, 14}, 6},
+         {6, 10}, {6, 14}, kWireEndVerticalWayBlocked},
         {"vertical over a bare stretch", [](Circuit &k) { k.holeState.set(6, 10, 1); }, {6, 10}, {6, 14}, 0},
-        {"right from an LED anode", nullptr, {20, 5}, {21, 5}, 7},
-        {"left over the gap of a wire", [](Circuit &k) { createWire(k, 5, 12, 6, 12); }, {6, 12}, {5, 12}, 8},
-        {"horizontal over a gate", nullptr, {0, 7}, {15, 7}, 9},
-        {"horizontal over a Vcc", nullptr, {22, 5}, {27, 5}, 9},
+        {"right from an LED anode", nullptr, {20, 5}, {21, 5}, kWireEndOverLed},
+        {"left over the gap of a wire", [](Circuit &k) { createWire(k, 5, 12, 6, 12); },
+         {6, 12}, {5, 12}, kWireEndHorizontalGapTaken},
+        {"horizontal over a gate", nullptr, {0, 7}, {15, 7}, kWireEndHorizontalWayBlocked},
+        {"horizontal over a Vcc", nullptr, {22, 5}, {27, 5}, kWireEndHorizontalWayBlocked},
         {"horizontal under a display pin", [](Circuit &k) { k.displaySegF.set(8, 11, 1); k.holeState.set(5, 12, 1); },
-         {5, 12}, {12, 12}, 9},
-        {"reverse over a longer wire", [](Circuit &k) { createWire(k, 2, 12, 8, 12); }, {8, 12}, {2, 12}, 10},
+         {5, 12}, {12, 12}, kWireEndHorizontalWayBlocked},
+        {"reverse over a longer wire", [](Circuit &k) { createWire(k, 2, 12, 8, 12); },
+         {8, 12}, {2, 12}, kWireEndStretchTaken},
         {"again over a longer wire to a ground", [](Circuit &k) { createWire(k, 33, 5, 30, 5); },
-         {33, 5}, {30, 5}, 10},
+         {33, 5}, {30, 5}, kWireEndStretchTaken},
         // A lead of the wire on a part's own lead in the same direction.
-        {"gate output left into its body", nullptr, {13, 6}, {11, 6}, 11},
+        {"gate output left into its body", nullptr, {13, 6}, {11, 6}, kWireEndLeadTaken},
         {"inverter output left to its own input", [](Circuit &k) { placeGate(k, 35, 12, 8); },
-         {38, 12}, {35, 12}, 11},
-        {"Vcc left to an LED anode", nullptr, {25, 5}, {20, 5}, 11},
-        {"LED cathode left over its LED", nullptr, {22, 5}, {21, 5}, 11},
-        {"Vcc up to the next hole, over its own lead", nullptr, {25, 5}, {25, 4}, 11},
-        {"up into a ground from the next hole", [](Circuit &k) { k.holeState.set(30, 6, 1); }, {30, 6}, {30, 5}, 11},
+         {38, 12}, {35, 12}, kWireEndLeadTaken},
+        {"Vcc left to an LED anode", nullptr, {25, 5}, {20, 5}, kWireEndLeadTaken},
+        {"LED cathode left over its LED", nullptr, {22, 5}, {21, 5}, kWireEndLeadTaken},
+        {"Vcc up to the next hole, over its own lead", nullptr, {25, 5}, {25, 4}, kWireEndLeadTaken},
+        {"up into a ground from the next hole", [](Circuit &k) { k.holeState.set(30, 6, 1); },
+         {30, 6}, {30, 5}, kWireEndLeadTaken},
         {"down into a gate input", [](Circuit &k) { k.holeState.set(10, 3, 1); }, {10, 3}, {10, 5}, 0},
         {"up into a gate's lower input", [](Circuit &k) { k.holeState.set(10, 9, 1); }, {10, 9}, {10, 7}, 0},
         {"right into a display's left pin",
